The wake-up tests say nothing about a client whose subscriber connection breaks. The `EntryListener` contract promises that a listener is told when the connection has subscribed again, because announcements made in between are lost, yet no test here would notice if that notice stopped coming.

Please cover this. After the server drops the subscriber connections, clients should subscribe again by themselves, tell their listeners, and hear each later entry exactly once. A client's own entries should also reach its listener when its subscriber connection has been cut. Without this, workers could miss print jobs after a network fault.

The wake-up has two paths. A client tells its own listener of an entry directly, and it hears of other clients' entries through a subscriber connection on the channel `pj:wake:0`. The second path depends on a connection that can break at any time. `EntryListener` has a callback for that case, `Resubscribed`, which says that whatever was announced while the connection was away is lost and that the listener should look once for itself.

The `Recorder` in this file keeps only stream keys in `keys_`. `Resubscribed` has an empty default body in `EntryListener`, so a listener that does not override it swallows the notice without a trace. Suppose the server drops the subscriber connections and a client reconnects but never calls `Resubscribed`: with the present `Recorder`, a test has nothing to check. The gap starts in the recorder, and a test of the reconnection needs that fixed first.

I therefore let `Recorder` override `Resubscribed` and count the calls under the same mutex and condition variable as the keys. A test can then read the count and wait for it to grow. I compare against a count taken earlier and do not expect an absolute number, because the contract says "(re)subscribed" and does not settle whether the first subscription also calls it. If the count is 1 before the break, the wait ends at 2; if it is 0, the wait ends at 1. Both readings of the contract pass, and a missing notice fails.

The earlier count has to be taken at the right moment. `WaitSubscribers` asks the server, and the server can count a subscriber before the client has processed the confirmation. If I read the count straight after it, a late first notice could pass for the one after the break. So each client first adds one entry, `client_` for printer P and the other client for printer Q, and both listeners wait for two keys. Each listener has then heard one entry through the channel, which probably means that its first subscription has been fully handled, since messages on one connection arrive in order.

To break the connection I use the server itself: `CLIENT KILL TYPE pubsub` on the raw connection closes the subscribed connections and answers with how many it closed. The store's command connections are not subscribers, so creating jobs goes on undisturbed. Pausing the server through `RedisServer::Pause` would be the alternative, but that stalls every connection alike and tests overdue replies more than a lost subscription. Closing the client is no use either, because a closed client refuses later commands. I require at least two closed connections when two clients listen, so the test cannot pass without having broken anything.

After the break, both listeners must report a new subscription within ten seconds. That bound is generous on purpose, since the reconnect delay is an internal matter of the subscriber and I do not want the test to fix it. I then call `WaitSubscribers(2)` again, so that the entries which follow are not announced before the server has both subscriptions back. An entry announced in the gap is lost by contract, and expecting one there would make the test fail at random.

The second round repeats the first, one entry for P and one for Q. Each listener should then hold P, Q, P, Q in some order, four keys in all. I compare without regard to order because a listener hears one entry directly and the other through the channel, and nothing promises which comes first. After a pause of 200 ms I look again. A fifth key would mean either that a client hears its own announcement through the new connection or that it has ended up subscribed twice. A missing key would mean that the new subscription carries nothing.

There is a second, smaller promise to pin down: entries a client adds itself do not depend on the channel. For that I use one listening client, cut its subscriber connection and create a job for P at once. The listener must get exactly the stream key of P. The test then waits for the subscription to return, pauses, and checks that the list still has that single key. The outcome is the same whether the reconnect finishes before or after the job is created, so this test does not depend on timing.

I leave out any check that an entry announced by another client during the break goes unheard. The contract calls it lost, but a quick reconnect could still catch it, so such a check would depend on a race. The count of notices is the reliable thing to assert, because it is what tells a worker to look for itself.

Nothing outside the tests has to change. The existing use of `WaitFor` keeps its meaning, because the notices are counted apart from the keys and a new subscription never shows up as an entry. The comments at the top of the file and above `Recorder` should mention the broken connection and the counting, so that they still describe what is there.

@@ -1,5 +1,6 @@
 // The wake-up: every dispatch entry a client adds is told to its own listener at once and announced
-// to the other clients sharing the database; and claims that find the consumer group missing make it.
+// to the other clients sharing the database, also after a subscriber connection broke; and claims that
+// find the consumer group missing make it.
 
 #include <chrono>
 #include <condition_variable>
@@ -16,13 +17,27 @@
 
 using namespace std::chrono_literals;
 
-// Records the stream keys it hears of.
+// Records the stream keys it hears of, and counts how often it is told of a new subscription.
 class Recorder final : public EntryListener {
  public:
   void EntryAdded(std::string_view streamKey) override {
     std::lock_guard lock(mu_);
     keys_.emplace_back(streamKey);
     cv_.notify_all();
+  }
+  void Resubscribed() override {
+    std::lock_guard lock(mu_);
+    ++subscriptions_;
+    cv_.notify_all();
+  }
+  int Subscriptions() {
+    std::lock_guard lock(mu_);
+    return subscriptions_;
+  }
+  // Waits until it was told of more than `before` subscriptions; false when the time-out came first.
+  bool WaitResubscribed(int before, std::chrono::milliseconds timeout = 10s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return subscriptions_ > before; });
   }
   // Waits until `n` keys arrived (or the time-out); gives what arrived.
   std::vector<std::string> WaitFor(std::size_t n, std::chrono::milliseconds timeout = 3s) {
@@ -35,6 +50,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> keys_;
+  int subscriptions_ = 0;
 };
 
 class WakeTest : public StoreTest {
@@ -51,6 +67,14 @@
       Reply r = Raw({"PUBSUB", "NUMSUB", "pj:wake:0"});
       return r.Elements.size() == 2 && r.Elements[1].Integer >= n;
     }, 10s, 20ms)) << "wake channel never had " << n << " subscribers";
+  }
+  // Has the server drop every subscriber connection; gives how many there were.
+  std::int64_t CutSubscribers() { return Int({"CLIENT", "KILL", "TYPE", "pubsub"}); }
+  // One entry from each client: client_ adds one for printer P, `other` one for printer Q.
+  void AddFromBoth(Client& other) {
+    CreateOne("P");
+    auto job = Run(other.CreateJob(ctx_, Request({{"Soup", 1, "kitchen"}}, {}, "Q")));
+    EXPECT_TRUE(job.has_value()) << job.error().Message();
   }
   // Listeners outlive the clients that call them.
   Recorder own, remote;
@@ -98,6 +122,50 @@
   sub->Close();
 }
 
+// Each client subscribes again by itself, tells its listener so, and hears later entries as before.
+TEST_F(WakeTest, ABrokenSubscriptionIsMadeAgainAndToldToTheListener) {
+  client_->EnableWake(own);
+  auto other = Other();
+  other->EnableWake(remote);
+  WaitSubscribers(2);
+  const std::string p = streamKey("1", "101", "P");
+  const std::string q = streamKey("1", "101", "Q");
+
+  // Each listener hears one entry through the channel, so its first subscription is behind it.
+  AddFromBoth(*other);
+  ASSERT_THAT(own.WaitFor(2), ::testing::UnorderedElementsAre(p, q));
+  ASSERT_THAT(remote.WaitFor(2), ::testing::UnorderedElementsAre(p, q));
+  const int ownBefore = own.Subscriptions();
+  const int remoteBefore = remote.Subscriptions();
+
+  ASSERT_GE(CutSubscribers(), 2);
+  EXPECT_TRUE(own.WaitResubscribed(ownBefore));
+  EXPECT_TRUE(remote.WaitResubscribed(remoteBefore));
+  WaitSubscribers(2);
+
+  AddFromBoth(*other);
+  EXPECT_EQ(own.WaitFor(4).size(), 4u);
+  EXPECT_EQ(remote.WaitFor(4).size(), 4u);
+  // Still once each: no entry comes a second time over the new connections.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_THAT(own.WaitFor(4, 0ms), ::testing::UnorderedElementsAre(p, q, p, q));
+  EXPECT_THAT(remote.WaitFor(4, 0ms), ::testing::UnorderedElementsAre(p, q, p, q));
+  other->Close();
+}
+
+// A client's own entries do not need the channel.
+TEST_F(WakeTest, OwnEntriesAreToldWhenTheSubscriberConnectionWasCut) {
+  client_->EnableWake(own);
+  WaitSubscribers(1);
+  ASSERT_GE(CutSubscribers(), 1);
+  CreateOne("P");
+  const std::vector<std::string> streams = {streamKey("1", "101", "P")};
+  EXPECT_EQ(own.WaitFor(1), streams);
+  WaitSubscribers(1);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(own.WaitFor(1, 0ms), streams);
+}
+
 TEST_F(WakeTest, AClaimMakesTheConsumerGroupWhenItIsMissing) {
   // Never claimed: no group yet. Then the stream is removed under a worker that claimed before.
   auto first = CreateOne("P");
